The right-click menu of the tree header can only show or hide one column at a time. A user who wants a column as wide as its contents has to drag it, and bringing back several hidden columns means reopening the menu for each one, with an active filter possibly running again every time.

Below the column entries, the header menu should also offer to show all hidden columns that the menu lets the user toggle, to fit the clicked column to its contents, and to fit all visible columns. Showing several columns should rerun an active filter at most once. CreateColumnMenu should keep returning just the column entries.

The header's context menu is opened by the handler of customContextMenuRequested in ConnectHeader. That handler calls CreateColumnMenu, marks the result with WA_DeleteOnClose and pops it up. CreateColumnMenu adds one checkable action per column, and toggling an action calls SetColumnVisible. So the menu covers visibility, one column per opening, and nothing else.

The tree can already do more than the menu offers. AutoFitColumns measures each visible column and sets its width, but a user reaches it only where the owner of the tree chooses to call it; the result view does so under a condition of its own. Fitting just one column to its contents, with the column's minimum width respected, has no code of its own here. Both actions belong in the header menu, because the click there already says which column the user means.

I put the new entries into the popup handler and not into CreateColumnMenu. That method is public, and the tree's tests call it directly, probably to inspect its actions. If it returned extra entries, anyone who counts or indexes the actions would get a different answer. With the handler as the place, CreateColumnMenu still returns column entries only, and the additional commands exist only in the menu that the header opens.

The clicked column comes from logicalIndexAt with the position the signal delivers. A click to the right of the last section gives -1, and IsColumnVisible returns false for a negative index, so the entry for a single column is simply disabled there. The entry for all columns needs no column and stays available.

For the measurement I want one rule. AutoFitColumns takes the larger of sizeHintForColumn and sectionSizeHint and then raises it to MinWidth. I move that into a small file-local function, FittedWidth, which both AutoFitColumns and the new entry use. One detail matters: QTreeView declares its override of sizeHintForColumn as protected, while QAbstractItemView declares it public. A function outside the class therefore has to call it through the base type. The call is virtual, so the same implementation runs.

The fill column needs care. Under AutoFitColumns its measure is stored in FAutoSizeContentWidth, which FitAutoSizeColumn then treats as a lower bound next to the free space. Fitting the fill column alone must do the same. The handler sets its width, stores the measure and calls FitAutoSizeColumn. With automatic resizing on, the column still fills the space the others leave and never drops below its contents; with it off, it stays at the fitted width.

For any other column, SetColumnWidth is enough. Its resizeSection call emits sectionResized, and the existing handler for that signal, HeaderSectionResized, records the width and refits the fill column. Calling the fit again from the menu would only repeat work. It could also undo a width the user had dragged for the fill column in a case where nothing else changed.

Take a viewport of 600 pixels with a fill column and two others of 150 and 200, so the fill column has 250. Suppose the contents of the 200-pixel column need 90, its caption needs 60 and its minimum is 50. Today the menu offers only check marks for these columns, and the width stays at 200 unless the user drags it. With the new entry, FittedWidth gives 90, the column becomes 90 wide, and with automatic resizing on the fill column grows to 360.

Showing all hidden columns could be a loop over SetColumnVisible, but that method calls DoFilter whenever a filter is active and OnColumnVisibilityChanged has a receiver. Three hidden columns would mean three runs over the whole tree, and only the last one would count. A global flag that suppresses the filter would work too, but it would be shared state between all trees for the sake of one menu entry.

Instead I split the part of SetColumnVisible that changes the column itself, meaning the Visible mark, setColumnHidden and the restored width, into a helper called SwitchColumn. ShowColumns uses it for every hidden column except the last and emits OnColumnVisibilityChanged for each of them. The last column goes through SetColumnVisible. That method refits, signals and then refilters under exactly the condition it has now, so the rule about a connected receiver stays in one place and the filter runs at most once, when every column is already visible.

The owner's hook must keep its say. OnHeaderAddPopupItem can leave a column out of the menu or show it disabled, and a command that showed such a column anyway would go around it. So I collect the columns from the actions CreateColumnMenu has built, taking those that are enabled and unchecked. This also avoids asking the hook a second time. Each action needs to carry its column index for that, which QAction's data can hold. If no column qualifies, the entry is disabled.

The menu can stay open while other code shows one of the collected columns. ShowColumns therefore drops columns that are already visible before it starts, so that no signal is sent for a column that did not change. The list is captured by value, because a filter run may process events and I do not want to depend on the menu's actions while that happens.

Take four columns with 1 and 3 hidden, an active filter and a connected receiver. Today the user opens the menu twice, and the filter runs after each toggle, so twice. With the new entry, one click shows column 1 and signals it, then shows column 3 and signals it, and the filter runs once. If the hook reports column 3 as apDisabled, only column 1 is shown.

A test should request the context menu on the header and check that the extra entries follow the column entries, while CreateColumnMenu still returns only the latter. It should trigger the command that shows the hidden columns with a filter active and count one qimOnAfterFilter and one OnColumnVisibilityChanged per shown column. It should also leave a disabled column hidden, and compare the width after a single fit with the larger of the hints and the minimum. The captions are German, in line with the tree's default text for an empty list.

@@ -8,8 +8,13 @@
 
 namespace Ostwerk {
 
+// Parts of the header menu, defined below beside the code they belong to.
+static int FittedWidth(const TqimVirtualStringTree* tree, const TqimVirtualTreeColumn* column);
+static void AddShowAllEntry(TqimVirtualStringTree* tree, QMenu* menu);
+
 // A custom context-menu policy makes the header emit customContextMenuRequested. The menu is built
-// anew on every request and deleted when it closes.
+// anew on every request and deleted when it closes. Below the column entries of CreateColumnMenu it
+// offers commands for the layout: show all columns, fit the clicked column, fit all columns.
 void TqimVirtualStringTree::ConnectHeader() {
     QHeaderView* h = header();
     h->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -17,6 +22,23 @@
         if (!FAutoColumnPopupMenu) return;
         QMenu* menu = CreateColumnMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddShowAllEntry(this, menu);
+        // Right of the last section the index is -1, and there is no column to fit.
+        const int column = header()->logicalIndexAt(pos);
+        QAction* fit = menu->addAction(QStringLiteral("Spaltenbreite anpassen"));
+        fit->setEnabled(IsColumnVisible(column));
+        connect(fit, &QAction::triggered, this, [this, column] {
+            const int width = FittedWidth(this, FModel->Columns()[column]);
+            SetColumnWidth(column, width);
+            // As in AutoFitColumns, the fill column's measure becomes its lowest width, and the
+            // column still takes the space the others leave.
+            if (column == FAutoSizeIndex) {
+                FAutoSizeContentWidth = width;
+                FitAutoSizeColumn();
+            }
+        });
+        QAction* fitAll = menu->addAction(QStringLiteral("Alle Spaltenbreiten anpassen"));
+        connect(fitAll, &QAction::triggered, this, [this] { AutoFitColumns(); });
         menu->popup(header()->mapToGlobal(pos));
     });
     // Handlers of OnHeaderClick run first, so a sort they start through SortTree is what the mark
@@ -88,14 +110,20 @@
     return column >= 0 && column < FModel->Columns().Count() && FModel->Columns()[column]->Visible;
 }
 
-// Does nothing for an index out of range or an unchanged state. Showing a column restores its
-// stored Width. Without a connected receiver of OnColumnVisibilityChanged, the method returns
-// before the signal and the refilter below.
+// Changes only the column itself: no signal and no refilter. Showing a column restores its stored
+// Width.
+static void SwitchColumn(TqimVirtualStringTree* tree, int column, bool visible) {
+    TqimVirtualTreeColumn* c = tree->Model()->Columns()[column];
+    c->Visible = visible;
+    tree->setColumnHidden(column, !visible);
+    if (visible) tree->SetColumnWidth(column, c->Width);
+}
+
+// Does nothing for an index out of range or an unchanged state. Without a connected receiver of
+// OnColumnVisibilityChanged, the method returns before the signal and the refilter below.
 void TqimVirtualStringTree::SetColumnVisible(int column, bool visible) {
     if (column < 0 || column >= FModel->Columns().Count() || IsColumnVisible(column) == visible) return;
-    FModel->Columns()[column]->Visible = visible;
-    setColumnHidden(column, !visible);
-    if (visible) SetColumnWidth(column, FModel->Columns()[column]->Width);
+    SwitchColumn(this, column, visible);
     FitAutoSizeColumn();
     if (!isSignalConnected(QMetaMethod::fromSignal(&TqimVirtualStringTree::OnColumnVisibilityChanged)))
         return;
@@ -133,6 +161,24 @@
         const int index = piece.toInt(&ok);
         if (ok && index >= 0 && index < FModel->Columns().Count()) SetColumnVisible(index, false);
     }
+}
+
+// Shows several columns with at most one run of an active filter. Every column is signaled, but only
+// the last one goes through SetColumnVisible, which refilters when all of them are visible. Example:
+// with 1 and 3 hidden, column 1 is shown and signaled, then column 3, then the filter runs.
+static void ShowColumns(TqimVirtualStringTree* tree, std::vector<int> columns) {
+    // Columns shown by other code since the list was made are left alone.
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [tree](int column) { return tree->IsColumnVisible(column); }),
+                  columns.end());
+    if (columns.empty()) return;
+    const int last = columns.back();
+    columns.pop_back();
+    for (int column : columns) {
+        SwitchColumn(tree, column, true);
+        emit tree->OnColumnVisibilityChanged(column, true);
+    }
+    tree->SetColumnVisible(last, true);
 }
 
 // resizeSection emits sectionResized, which reaches HeaderSectionResized and can refit the fill
@@ -190,6 +236,18 @@
     FFittingColumns = false;
 }
 
+// The larger of the column's content and header hints, raised to its minimum. Example: content 90,
+// caption 60 and minimum 50 give 90.
+static int FittedWidth(const TqimVirtualStringTree* tree, const TqimVirtualTreeColumn* column) {
+    // QTreeView declares its sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView* view = tree;
+    // Contents are measured over the rows the header's precision names, so a long list
+    // costs a sample, not a pass over every row.
+    const int content =
+        std::max(view->sizeHintForColumn(column->Index), tree->header()->sectionSizeHint(column->Index));
+    return std::max(content, column->MinWidth);
+}
+
 // Each visible column gets the larger of its content and header hints, raised to its minimum. The
 // fill column's measure becomes its lowest width, and a single fit runs at the end instead of one
 // per column.
@@ -197,10 +255,7 @@
     StartOperation(TVTOperationKind::okAutoFitColumns);
     FFittingColumns = true;
     for (TqimVirtualTreeColumn* c : FModel->Columns().GetColumns(true)) {
-        // Contents are measured over the rows the header's precision names, so a long list
-        // costs a sample, not a pass over every row.
-        const int content = std::max(sizeHintForColumn(c->Index), header()->sectionSizeHint(c->Index));
-        c->Width = std::max(content, c->MinWidth);
+        c->Width = FittedWidth(this, c);
         if (c->Index == FAutoSizeIndex) FAutoSizeContentWidth = c->Width;
         header()->resizeSection(c->Index, c->Width);
     }
@@ -225,12 +280,27 @@
         // The last visible column stays: a tree without columns shows nothing.
         action->setEnabled(cmd == TAddPopupItemType::apNormal && !(c->Visible && visibleCount == 1));
         const int column = c->Index;
+        action->setData(column); // AddShowAllEntry reads the column back from the entry
         // The toggle goes through SetColumnVisible, which also refits the columns and, when a
         // receiver is connected, signals and refilters.
         connect(action, &QAction::toggled, this,
                 [this, column](bool checked) { SetColumnVisible(column, checked); });
     }
     return menu;
+}
+
+// Expects a menu holding just the entries of CreateColumnMenu. Only columns the user could check
+// there are shown, so a column that OnHeaderAddPopupItem hides or disables keeps its state. With no
+// such column the entry is disabled.
+static void AddShowAllEntry(TqimVirtualStringTree* tree, QMenu* menu) {
+    std::vector<int> hidden;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (entry->isEnabled() && !entry->isChecked()) hidden.push_back(entry->data().toInt());
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Alle Spalten einblenden"));
+    showAll->setEnabled(!hidden.empty());
+    QObject::connect(showAll, &QAction::triggered, tree, [tree, hidden] { ShowColumns(tree, hidden); });
 }
 
 // Sorts the model first and then stores and shows the sort state; the operation bracket makes
